When a check in the traffic path tests fails, the message often does not say enough to find the failing case. Comparisons of whole points report raw bytes, and mismatches in a single coordinate hide the rest of the point. The nearest-point checks leave out the searched window, the searched position or both. Please make these failures readable on their own: show the full points or headings compared, and for nearest-point checks the position and window, so that a failure can be understood without rerunning under a debugger. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is thin. expectNear makes three separate EXPECT_NEAR calls, one per coordinate, and each message carries only what and s. If headingAt(11) returned (0, 0, 1) where (1, 0, 0) is wanted, the x and z checks would both fail with "heading at 11", and I would have to assemble the two vectors from separate failures. The y check would pass, so its value would not appear at all.

The comparison of a partial path with the whole lane has a different problem. There EXPECT_EQ receives two Vec3 values, which are glm::vec3. The project's Math.h includes only the core glm header and the quaternion one, and as far as I know neither gives vectors a stream operator. In that case gtest falls back to dumping the object's bytes. These are exact float comparisons, so a real failure may well be a difference in the last bit, and a hex dump is a poor way to see that.

The same loop compares the results of locateNear and the side values with no message at all. gtest would print two distances, but not which at or s produced them, nor the position p or the window. The checks on part.end() and part.begin() also omit at, although they run once for each starting distance. In the window test, the message gives only c.p.x and c.p.z. For the case {8, 0, 9} searched in 0..8 it reads "8, 9", yet the expected answer of 8 comes precisely from that window. The same point searched in another window would produce an identical message.

In the winding-road test the information is split between two messages. The first check prints the position and the window but not the case number. The guess checks print the guess and the case number k but not the position or the window. If a guess check fails while the plain search passes, k is all I have, and I would need to replay the random sequence to recover p, from and to.

I want two small formatting functions in the anonymous namespace: one that writes a Vec3 as its three coordinates, and one that writes a position together with its search window. Both build on ::testing::Message, which already sets a stream precision high enough to tell neighbouring floats apart. std::to_string would be shorter, but it stops at six decimals and could print two unequal values identically, which is exactly the wrong behaviour beside an EXPECT_EQ. The functions return std::string, so <string> has to be included.

The obvious alternative is a PrintTo overload for glm::vec3, which gtest would pick up by itself. It would have to live in namespace glm to be found by argument-dependent lookup, and another test source could then define the same function and clash at link time. It would also do nothing for the missing windows. SCOPED_TRACE is another option, but it formats its text on every iteration, and these loops make many calls. A message streamed onto an EXPECT is only evaluated on failure, so in expectNear I use a lambda that is called from the streamed part.

With the new messages, the heading example reads "heading at 11: got (0, 0, 1), want (1, 0, 0)" on each failing coordinate. The window case reads "(8, 0, 9) in 0..8". A guess failure names the guess, the case, the full position and the window, and the first winding-road check adds the point found and its distance. In the partial-path loop I hold the two points and the two headings in locals, so the values printed are the very ones compared, and p is derived from the same whole-lane point as before.

No expected value, tolerance or loop bound changes, so the tests pass or fail exactly as they do now. I see no value in a test for the message text. What needs checking is that each check keeps its operands, and that the order stays right around partLeft and wholeLeft: the locateNear calls fill them in one statement, and the next statement compares them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driving/TrafficPath.h"
@@ -17,10 +18,24 @@
 
 using bd::Vec3;
 
+// A point or heading for a failure message, with digits enough to tell any two floats apart.
+std::string shown(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A search for the nearest point, for a failure message: the position and the window.
+std::string searched(Vec3 p, float from, float to) {
+    return (::testing::Message() << shown(p) << " in " << from << ".." << to).GetString();
+}
+
 void expectNear(Vec3 got, Vec3 want, const char* what, float s) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " at " << s;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " at " << s;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " at " << s;
+    const auto where = [&] {
+        return (::testing::Message() << what << " at " << s << ": got " << shown(got) << ", want " << shown(want))
+            .GetString();
+    };
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << where();
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << where();
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << where();
 }
 
 // North 11 m in uneven steps, then east 20 m: the corner is 11 m along.
@@ -104,16 +119,22 @@
     whole.reset(lane);
     for (const float at : {0.0f, 50.0f, 700.0f, 1400.0f}) {
         part.resetNear(lane, at, 80.0f);
-        EXPECT_EQ(part.end(), whole.end());
-        EXPECT_LE(part.begin(), std::max(0.0f, at - 80.0f));
+        EXPECT_EQ(part.end(), whole.end()) << "from " << at;
+        EXPECT_LE(part.begin(), std::max(0.0f, at - 80.0f)) << "from " << at;
         for (float s = std::max(0.0f, at - 80.0f); s < whole.end() + 2.0f; s += 3.3f) {
-            EXPECT_EQ(part.pointAt(s), whole.pointAt(s)) << "from " << at << ", at " << s;
-            EXPECT_EQ(part.headingAt(s), whole.headingAt(s)) << "from " << at << ", at " << s;
-            const Vec3 p = whole.pointAt(s) + Vec3(2.0f, 0, -1.0f);
+            const Vec3 partPoint = part.pointAt(s), wholePoint = whole.pointAt(s);
+            EXPECT_EQ(partPoint, wholePoint) << "from " << at << ", at " << s << ": point " << shown(partPoint)
+                                             << ", on the whole lane " << shown(wholePoint);
+            const Vec3 partHeading = part.headingAt(s), wholeHeading = whole.headingAt(s);
+            EXPECT_EQ(partHeading, wholeHeading) << "from " << at << ", at " << s << ": heading " << shown(partHeading)
+                                                 << ", on the whole lane " << shown(wholeHeading);
+            const Vec3 p = wholePoint + Vec3(2.0f, 0, -1.0f);
             const float from = std::max(part.begin(), s - 30.0f), to = s + 60.0f;
             float wholeLeft = 0, partLeft = 0;
-            EXPECT_EQ(part.locateNear(p, from, to, s, &partLeft), whole.locateNear(p, from, to, s, &wholeLeft));
-            EXPECT_EQ(partLeft, wholeLeft);
+            EXPECT_EQ(part.locateNear(p, from, to, s, &partLeft), whole.locateNear(p, from, to, s, &wholeLeft))
+                << "from " << at << ", at " << s << ": nearest to " << searched(p, from, to);
+            EXPECT_EQ(partLeft, wholeLeft)
+                << "from " << at << ", at " << s << ": left of the nearest to " << searched(p, from, to);
         }
     }
 }
@@ -131,8 +152,8 @@
                           // Out of the window: the nearest point of what is inside it.
                           Case{{1, 0, 6}, 12, 31, 12, -5}, Case{{8, 0, 9}, 0, 8, 8, -8}}) {
         float left = 0.0f;
-        EXPECT_NEAR(path.locate(c.p, c.from, c.to, &left), c.s, 1e-4f) << c.p.x << ", " << c.p.z;
-        EXPECT_NEAR(left, c.left, 1e-4f) << c.p.x << ", " << c.p.z;
+        EXPECT_NEAR(path.locate(c.p, c.from, c.to, &left), c.s, 1e-4f) << searched(c.p, c.from, c.to);
+        EXPECT_NEAR(left, c.left, 1e-4f) << searched(c.p, c.from, c.to);
     }
 }
 
@@ -224,12 +245,13 @@
         const float s = path.locate(p, from, to, &left);
         const Vec3 found = path.pointAt(s);
         EXPECT_NEAR(std::hypot(found.x - p.x, found.z - p.z), nearest(p, from, std::min(to, path.end())), 1e-4f)
-            << "at (" << p.x << ", " << p.z << ") in " << from << ".." << to;
+            << "case " << k << ": " << searched(p, from, to) << ", found " << shown(found) << " at " << s;
         // Started from a good guess, a poor one or none inside the window: the very same answer.
         for (const float guess : {s, from, to, 0.5f * (from + to), from - 50.0f, to + 50.0f, path.begin() + 3.0f}) {
             float nearLeft = 0.0f;
-            EXPECT_EQ(path.locateNear(p, from, to, guess, &nearLeft), s) << "guessed " << guess << ", case " << k;
-            EXPECT_EQ(nearLeft, left) << "guessed " << guess << ", case " << k;
+            EXPECT_EQ(path.locateNear(p, from, to, guess, &nearLeft), s)
+                << "guessed " << guess << ", case " << k << ": " << searched(p, from, to);
+            EXPECT_EQ(nearLeft, left) << "guessed " << guess << ", case " << k << ": " << searched(p, from, to);
         }
     }
 }
